The line editor tests compare the text and the echo only after a whole key string has been fed. An editor that held an echo back until the next key, or until Enter, would pass as long as the joined output is right, although a user would see keys appear late. The tests should pin down, for typed, erased and refused keys and for escape sequences, what is echoed and kept after each byte. They should also check that the table's lines end exactly at their Enter, and that a full line stays open until Enter comes.

The type helper feeds the keys one byte at a time, but it throws away most of what it learns on the way. Each LineEditor::Step carries its own echo, and the loop appends it to a single typed.echo string. The text is read from editor.text() once, after the loop has finished. A test therefore sees the sum of the echoes and the final text, but not which byte caused which part of them.

That matters because the echo is a contract per byte. The Step struct describes its echo as the terminal bytes to write for this byte, and a user at a terminal expects a letter to appear when its key goes down. An editor that collected its echo and returned all of it with Enter would satisfy a comparison of the joined string, yet it would feel broken to the user.

Take the keys "ab\b\r" with a maximum of 32 in text mode. Under the present helper, typed.echo is "ab\b \b" and typed.text is "a", and nothing else about the echo or the text is recorded. An editor that returned an empty echo for the a and then "ab" for the b would give exactly the same two values. With a record per byte, the right editor gives the echoes "a", "b", "\b \b" and an empty string, and the texts "a", "ab", "a" and "a". The late editor gives an empty first echo and fails.

I keep the joined echo and the final text in Typed as they are and put two vectors beside them, echoes and texts, with one entry for each byte fed. The existing comparisons then keep working unchanged, and the joined string remains the easiest form to read when a test cares only about the whole line. Replacing typed.echo with the vector would force every existing echo expectation to be rewritten for no gain.

Two vectors of strings also suit the test better than one vector of a small struct. GoogleTest can compare and print a vector of strings by itself, so a failure shows both sequences in full. A struct would need its own equality operator and a printer before its failures were equally readable. The only new dependency is the standard vector header.

Another option is to replay the echo on a model of a screen line and compare the result with the text. I decide against it, because the model would need its own rules for the cursor and for blanks, and a mistake there could hide a mistake in the editor. Literal expectations per byte are simpler, and they say directly which key is wrong.

The cases for the new comparison should be those where timing can go wrong. Plain letters and a backspace are the basis. A refused key must give an empty echo and leave the text alone: with a maximum of 2 in number mode, "1a23\r" gives the echoes "1", empty, "2", empty, empty, and the text stays "12" from the third byte on. This covers both a character outside the mode and one past the maximum.

Escape sequences deserve the same care, since the editor swallows them over several bytes. In "a\x1b[Db\r" the ESC, the bracket and the D must each echo nothing, and the b must echo at once. When DEL breaks off an open sequence, as in "a\x1b[1\x7F\r", the erasing echo belongs to the DEL itself, and the text becomes empty at that byte. An ESC before a plain x is dropped, and the x appears with its own byte. All of these follow from the header's description of feed and from the scanner's Broken step, whose character stands on its own.

The end of the line has a related weakness. The table loop checks that done is true, but it does not check where it became true. Because the helper stops at done, typed.unusedBytes already holds the answer, and it should be 0 when Enter is the last byte. I can add that check to the loop provided that each row ends with its only Enter, which still has to be confirmed row by row. It needs no new data in the table.

The opposite case is a line that has not been ended. With a maximum of 2, the keys "abc\x1b[C" contain a refused c and a complete cursor sequence, and neither may finish the line. The helper already copes with keys that hold no Enter: the loop runs to the end, done stays false and unusedBytes is 0. Feeding "\r" to the same editor afterwards must then report done with the text "ab" and no further echo, so the editor has kept its line between the two calls. This is still one line per editor, so the comment about constructing editors remains true.

The comment above Typed should say that the checks now reach each byte as well as the whole line, and the new members need a note that the Enter has an entry too. No expectation is loosened, and the editor itself does not change. I expect these checks to hold as the program stands, because they restate what the header promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/HostServices.h"
 
@@ -11,12 +12,16 @@
 namespace {
 
 // Feeds keystrokes to a LineEditor byte by byte and checks the text it keeps, the echo it asks for
-// and the moment it reports the line as done. The type helper gathers these into a Typed, which
-// the tests compare with what a user would expect to see. An editor serves for one line here, so
-// tests and table rows construct their own.
+// and the moment it reports the line as done, for the whole line as well as after each byte. The
+// type helper gathers these into a Typed, which the tests compare with what a user would expect to
+// see. An editor serves for one line here, so tests and table rows construct their own.
 struct Typed {
     std::string text;
     std::string echo;
+    // One entry for each byte fed, the Enter included: the echo asked for with that byte and the
+    // text kept after it.
+    std::vector<std::string> echoes;
+    std::vector<std::string> texts;
     bool done = false;
     size_t unusedBytes = 0;   // bytes left after Enter
 };
@@ -29,6 +34,8 @@
         // as a negative number.
         LineEditor::Step step = editor.feed(static_cast<uint8_t>(keys[i]));
         typed.echo += step.echo;
+        typed.echoes.push_back(step.echo);
+        typed.texts.push_back(editor.text());
         typed.done = step.done;
     }
     typed.text = editor.text();
@@ -76,6 +83,7 @@
         EXPECT_TRUE(typed.done) << c.why;
         EXPECT_EQ(typed.text, c.text) << c.why;
         EXPECT_EQ(typed.echo, c.echo) << c.why;
+        EXPECT_EQ(typed.unusedBytes, 0u) << c.why;
     }
 }
 
@@ -87,6 +95,38 @@
     EXPECT_EQ(typed.unusedBytes, 3u);
 }
 
+TEST(LineEditorTest, EachByteHasItsOwnEchoAndText) {
+    // The joined echo would look the same if a character showed up one key late; here every byte
+    // has to answer for itself.
+    struct {
+        const char* why;
+        int max;
+        int mode;
+        std::string keys;
+        std::vector<std::string> echoes;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"a character shows with its own key", 32, InputModeText, "ab\r",
+         {"a", "b", ""}, {"a", "ab", "ab"}},
+        {"a backspace erases at once", 32, InputModeText, "ab\b\r",
+         {"a", "b", "\b \b", ""}, {"a", "ab", "a", "a"}},
+        {"a refused key changes nothing", 2, InputModeNumber, "1a23\r",
+         {"1", "", "2", "", ""}, {"1", "1", "12", "12", "12"}},
+        {"a cursor key is silent to its last byte", 32, InputModeText, "a\x1b[Db\r",
+         {"a", "", "", "", "b", ""}, {"a", "a", "a", "a", "ab", "ab"}},
+        {"the key that breaks a sequence off acts itself", 32, InputModeText, "a\x1b[1\x7F\r",
+         {"a", "", "", "", "\b \b", ""}, {"a", "a", "a", "a", "", ""}},
+        {"a plain key after ESC is not held back", 32, InputModeText, "\x1bx\r",
+         {"", "x", ""}, {"", "x", "x"}},
+    };
+    for (const auto& c : cases) {
+        LineEditor editor(c.max, c.mode);
+        Typed typed = type(editor, c.keys);
+        EXPECT_EQ(typed.echoes, c.echoes) << c.why;
+        EXPECT_EQ(typed.texts, c.texts) << c.why;
+    }
+}
+
 TEST(LineEditorTest, EnterInsideAnEscapeSequenceStillEndsTheLine) {
     LineEditor editor(32, InputModeText);
     // The sequence is still open after the bracket; if it swallowed the Enter, the user would have
@@ -96,5 +136,20 @@
     EXPECT_EQ(typed.text, "a");
 }
 
+TEST(LineEditorTest, AFullLineStillWaitsForEnter) {
+    LineEditor editor(2, InputModeText);
+    // Neither the refused c nor the cursor key ends the line; the Enter typed later finds the same
+    // text.
+    Typed typed = type(editor, "abc\x1b[C");
+    EXPECT_FALSE(typed.done);
+    EXPECT_EQ(typed.text, "ab");
+    EXPECT_EQ(typed.echo, "ab");
+    EXPECT_EQ(typed.unusedBytes, 0u);
+    Typed entered = type(editor, "\r");
+    EXPECT_TRUE(entered.done);
+    EXPECT_EQ(entered.text, "ab");
+    EXPECT_EQ(entered.echo, "");
+}
+
 }  // namespace
 }  // namespace rosterix
